The context menu takes no account of the font row it is opened on. A right click on one row leaves the selection to whatever it was, so Copy or Properties can act on a different font from the one under the pointer. From the keyboard the menu opens at the window's corner, far from the selected row. The three font commands also look available when no font is selected.

When opened from the font list, the menu should act on the clicked row or open beside the selected one. Copy, copy with style and properties should be greyed without a selection.

OnContextMenu sets three check marks, enables or greys the two added-font items, and shows the menu at ContextMenuPoint(m_hWnd, point). Its first parameter, the window the request came from, is unnamed and ignored. The handler therefore treats a right click on a font row exactly like a right click on an empty part of the dialog.

That matters because the font commands work on the selection. SelectedFont returns the font of the row the list has selected, and the commands reach the dialog through the CFontListOwner interface. A standard list box does not move its selection on a right click. Unless CFontListBox does that itself, which I still have to check, the pointer can be on one font while Copy acts on another. If the list class already does it, selecting the row here finds it selected and does nothing.

Take row 2 selected and a right click on row 5. Under the present lines nothing in the handler touches the selection, so GetCurSel still gives 2 when the menu opens, and choosing Copy copies the face of row 2. Under the new lines the click point is converted to the list's client coordinates, RowAt gives 5, and row 5 is selected before the menu appears. Copy, copy with style and properties then all refer to the font the user pointed at.

I make the selection before computing any enabled state. If nothing is selected and the user right-clicks a row, the font items have to be enabled for that very opening. Computing the states first would grey them once and get them right only the second time.

The list may also scroll when a row is selected. LB_SETCURSEL brings the chosen item into view, so a row cut off at the bottom edge can jump upwards and leave the pointer over its neighbour. I read the top index before selecting and put it back if it changed. A row that is already selected is left alone altogether, since selecting it again could only cause a needless scroll.

A right click below the last row has no row to select. RowAt returns -1 there, and I leave the selection as it is. Clearing it would be a surprise, because the double-click handler already treats that empty area as doing nothing. The menu still opens at the pointer, and its font items refer to the row that was selected before.

The keyboard case needs a position instead of a selection. WM_CONTEXTMENU carries (-1, -1) then, and ContextMenuPoint turns that into the client origin of the dialog. Suppose that origin is at screen (100, 200), the list's client origin is at (112, 240), and the selected row occupies client y from 60 to 80. Today the menu opens at (100, 200). With the new lines it opens at (112, 320), directly under the row it concerns.

The selected row can be scrolled out of sight, and LB_GETITEMRECT then gives coordinates beyond the client area. I clamp the point to the list's client rectangle rather than scroll the list. With a client height of 300 and a row whose bottom is at 820, the y coordinate becomes 300, so the menu opens at the list's lower edge. A row above the view gives 0, the upper edge. Scrolling the row into view would also work, but opening a menu should not cost the user their place in the list.

I apply both behaviours only when the request comes from the list's own window. When a list box leaves the message to the default processing, the system passes it to the parent with the list's handle still in it, so the comparison with FontList().m_hWnd is enough. A request from the dialog itself or from another control keeps the point from ContextMenuPoint. The same point serves when the list has no selected row or its rectangle cannot be read, so there is always somewhere to open.

I could change ContextMenuPoint instead, but it knows only a window and a point, and any window may use it. Rows and selections belong to this dialog. The helpers can be free functions in the anonymous namespace, taking the list as a parameter, so the class needs no new members.

The font items are the other half of the menu telling the truth. RequireSelectedFont throws an error when no row is selected, and the copy and properties commands probably go through it, so an enabled item leads only to a message. I grey the three items when SelectedFont is empty. Testing SelectedFont rather than the row number asks the same question as the commands do. I leave the command handlers alone, so the shortcuts behave as they do now.

The two added-font items already get their state from whether AddedFonts is empty, and that rule stays. Both groups can share one small function that enables or greys a set of command ids, which replaces the pair of EnableMenuItem calls. The handler also tests m_menu twice near its end. I move that test to the start, so that without a loaded menu it neither moves the selection nor sets check marks for a menu that cannot open.

OnListDoubleClick already converts a screen point to a row, with the same two calls that the right click needs. I let both use one function. The sign-preserving casts on GetMessagePos stay where they are, because only that handler unpacks the two halves itself. Its condition is unchanged too: the row must exist and be the selected one before anything is copied.

A test can derive from the dialog, override the virtual TrackSubMenu, and record the point and the item states instead of opening a real popup. It should pin down a right click on an unselected row, one below the last row, and one on a row cut off at the bottom, where the top index must not move. For the keyboard it should cover a visible row, rows scrolled out at either end, and an empty list. It should also send a keyboard request with the dialog's own handle and expect the client origin, and check the three font items with and without a selection.

@@ -3,18 +3,26 @@
  * on. Initialisation loads icons, accelerators and the context menu, and turns on file dropping.
  * Copy, copy-with-style, properties and topmost go through the shared CCommandTable instance,
  * which is fetched anew for each command and skipped when it is null or returns an empty command.
- * Menu check marks and enabled states are refreshed from the settings each time the context menu
- * opens. The constructor registers this dialog through SetFontListOwner, and the destructor clears
- * that registration.
+ * Menu check marks and enabled states are refreshed from the settings and the list's selection each
+ * time the context menu opens. A menu opened on a row of the font list selects that row first, and
+ * one asked for from the keyboard while the list has the focus opens under the selected row. The
+ * commands that need a font are greyed while no row is selected.
+ * The constructor registers this dialog through SetFontListOwner, and the destructor clears that
+ * registration.
  */
 #include "application/MainDlg.h"
 
 #include "about/AboutDlg.h"
 #include "commands/CommandTable.h"
+#include "fontlist/FontListBox.h"
 #include "framework/FolderPicker.h"
 #include "framework/ModuleInstance.h"
 #include "settings/AppSetting.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace gvt {
 
 namespace {
@@ -27,9 +35,63 @@
         command->Run();
 }
 
+// Enables or greys the items of a menu with the given command ids, in its submenus too. An id the
+// menu does not have is skipped.
+void EnableItems(HMENU menu, std::initializer_list<UINT> ids, bool enabled) noexcept
+{
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    for (const UINT id : ids)
+        ::EnableMenuItem(menu, id, MF_BYCOMMAND | state);
+}
+
 CCommandTable* Commands() noexcept
 {
     return CCommandTable::Instance();
+}
+
+// WM_CONTEXTMENU carries the point (-1, -1) when the menu is asked for from the keyboard.
+bool AskedFromKeyboard(POINT messagePoint) noexcept
+{
+    return messagePoint.x == -1 && messagePoint.y == -1;
+}
+
+// The list's row under a point in screen coordinates, or -1 where there is none.
+int RowAtScreenPoint(const CFontListBox& list, POINT point) noexcept
+{
+    ::ScreenToClient(list.m_hWnd, &point);
+    return list.RowAt(point);
+}
+
+// Selects a row without scrolling the list. A negative row, or the one selected already, changes
+// nothing.
+void SelectRowInPlace(CFontListBox& list, int row) noexcept
+{
+    if (row < 0 || row == list.GetCurSel())
+        return;
+    const int top = list.GetTopIndex();
+    list.SetCurSel(row);
+    // Selecting a row that is cut off at the bottom scrolls it into full view, which would move it
+    // away from under the pointer.
+    if (list.GetTopIndex() != top)
+        list.SetTopIndex(top);
+}
+
+// The screen point just under the left end of the selected row; empty when no row is selected or
+// its place cannot be read.
+std::optional<POINT> PointBelowSelectedRow(const CFontListBox& list) noexcept
+{
+    const int row = list.GetCurSel();
+    RECT item{};
+    RECT client{};
+    if (row < 0 || !list.GetItemRect(row, &item) || !list.GetClientRect(&client))
+        return std::nullopt;
+    // A row scrolled out of view has a rectangle outside the client area; the point then stays at
+    // the nearest edge of the list.
+    POINT point{std::clamp(item.left, client.left, client.right),
+                std::clamp(item.bottom, client.top, client.bottom)};
+    if (!::ClientToScreen(list.m_hWnd, &point))
+        return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -78,21 +140,39 @@
     return TRUE;
 }
 
-void CMainDlg::OnContextMenu(HWND, POINT point, BOOL&)
-{
+void CMainDlg::OnContextMenu(HWND window, POINT point, BOOL&)
+{
+    // Without a menu there is nothing to open, and the selection stays as it is.
+    if (!m_menu)
+        return;
+
+    // The dialog's own choice of place, kept unless the list knows a better one.
+    POINT menuPoint = ContextMenuPoint(m_hWnd, point);
+    // The message names the window it was meant for, also when a child passed it on to the dialog.
+    if (window == FontList().m_hWnd) {
+        if (AskedFromKeyboard(point)) {
+            if (const std::optional<POINT> below = PointBelowSelectedRow(FontList()))
+                menuPoint = *below;
+        } else {
+            // Before the enabled states are worked out below, since they depend on the selection.
+            // A click below the last row keeps the selection.
+            SelectRowInPlace(FontList(), RowAtScreenPoint(FontList(), point));
+        }
+    }
+
     const CAppSetting* app = CAppSetting::Instance();
     // Check marks are set just before the menu opens, so they always match the current settings.
     m_updateUI.UISetCheck(ID_TOPMOST, app && app->TopMost);
     m_updateUI.UISetCheck(ID_GLYPH_FILTER, Setting().GlyphFilter);
     m_updateUI.UISetCheck(ID_ONLY_ADDED_FONTS, Setting().OnlyAddedFonts);
+    // These commands work on the selected font, so without one they are greyed.
+    const bool fontSelected = static_cast<bool>(SelectedFont());
+    EnableItems(m_menu.get(), {ID_EDIT_COPY, ID_COPY_WITH_STYLE, ID_FONT_PROPERTIES}, fontSelected);
     // With no added fonts, both added-font items are greyed.
-    const UINT added = Setting().AddedFonts.empty() ? MF_GRAYED : MF_ENABLED;
-    if (m_menu) {
-        ::EnableMenuItem(m_menu.get(), ID_ONLY_ADDED_FONTS, MF_BYCOMMAND | added);
-        ::EnableMenuItem(m_menu.get(), ID_REMOVE_ADDED_FONTS, MF_BYCOMMAND | added);
-    }
-    if (m_menu)
-        TrackSubMenu(m_menu.get(), 0, ContextMenuPoint(m_hWnd, point));
+    const bool fontsAdded = !Setting().AddedFonts.empty();
+    EnableItems(m_menu.get(), {ID_ONLY_ADDED_FONTS, ID_REMOVE_ADDED_FONTS}, fontsAdded);
+
+    TrackSubMenu(m_menu.get(), 0, menuPoint);
 }
 
 LRESULT CMainDlg::OnListDoubleClick(WORD, WORD, HWND, BOOL&)
@@ -103,9 +183,8 @@
     // GetMessagePos packs screen coordinates into two 16-bit halves. The short cast keeps negative
     // values on monitors left of or above the primary one, so 0xFFF6 becomes -10 rather than
     // 65526.
-    POINT pt{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
-    ::ScreenToClient(FontList().m_hWnd, &pt);
-    const int row = FontList().RowAt(pt);
+    const POINT pt{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    const int row = RowAtScreenPoint(FontList(), pt);
     if (row >= 0 && row == FontList().GetCurSel())
         if (CCommandTable* commands = Commands())
             RunCommand(commands->Copy());
